When a session's connection drops while its target is being read, the reported address and port can come from two different portals. If one attribute still reads and the other no longer does, the record combines the live value of the first with the persistent value of the second, and the result still counts as certain. After a redirect this names a portal that may not exist. If either attribute opens but cannot be read, we want both values taken from the persistent attributes, provided both of those hold a value. Otherwise the present attribute-by-attribute fallback should stay.

At present `read_connection_target` calls `read_attribute` once for the address and once for the port. Each call decides on its own whether to use the live attribute or its `persistent_` twin, so nothing ties the two decisions together. That is harmless while both attributes are in the same state, but the kernel can take the values away between the two calls, and then the two halves come from different sources.

The halves only matter if the live and persistent values differ. This probably happens when a target redirects the login to another portal: the live attributes then name the portal in use, and the persistent ones name the portal that the connection was configured with. Suppose `address` holds 10.0.0.7 and `port` holds 3261, while `persistent_address` holds 10.0.0.1 and `persistent_port` holds 3260. If the address reads and the port then turns unreadable, the present lines store 10.0.0.7 with port 3260. Both chosen attributes are readable, so the second field of the result is true, although neither source describes that endpoint.

The opposite order fails in the same way. If the address is unreadable but the connection is back before the port is read, the record gets 10.0.0.1 with port 3261. The callers rely on this result: the session table code takes a `ConnectionTarget` from this function and also makes comparable text of a wanted address, so a mixed pair can probably lead to a wrong match. The record's own description also says that address and port are those of `persistent_address` and `persistent_port` while a session is in recovery.

I therefore make the choice once for both values. `read_pair` reads the address and the port under a given prefix, and `Endpoint` holds the two attributes. `read_endpoint` reads the live pair first and returns it unless one of its attributes is unreadable. In that case it reads the persistent pair and returns that as a whole. With the values above, both orders now give 10.0.0.1 with port 3260, which is the portal that the connection will be made with again.

Another option is to read the live attributes again when only one of them fails. That adds a loop whose end depends on how fast the connection recovers, and during a long recovery it would still have to fall back to the twins. Reporting the mixed pair as uncertain would be simpler, but it would throw away a good answer that the persistent attributes already hold. Taking the persistent pair needs no retry and matches what already happens when both live attributes are unreadable.

The persistent pair must not replace something usable with something empty. An attribute whose value begins with "<NULL>" opens but yields an empty line, so checking `opened()` alone is not enough. `complete()` therefore also asks that neither attribute is unreadable and that both have a first word. If the persistent pair falls short, `twin_if_unreadable` applies the present rule to each attribute: an unreadable one gives way to its twin if the twin opens, and otherwise it stays. For example, with a readable address of 10.0.0.7, an unreadable port, a `persistent_port` of 3260 and no `persistent_address`, the result is still 10.0.0.7 with port 3260.

A live attribute that cannot be opened is a different case from one that cannot be read. Today such an attribute is never replaced by its twin, and the function returns false in the first field. I keep that by requiring `current.opened()` before the persistent pair is accepted; without this condition, an unreadable address next to a missing port would suddenly count as opened. The early returns also keep their order, so the address is still stored before a port that does not open ends the function. The port is now read even if the address is missing, but that has no effect on the result.

The second field of the result now comes from `endpoint.unreadable()`, which is the same test as before on the chosen attributes. `address` and `port` become references into `endpoint`, which lives until the function returns, so the views from `address.word()` stay valid. Two separate reads remain, so a connection that moves to another portal while both live attributes stay readable is outside this change. The opening comment of the file describes the substitution per attribute, so it has to describe the pair and the fallback instead.

A test should use different live and persistent values, because equal values would hide the mixture. It should make only the port unreadable, then only the address, and expect the persistent pair both times with the second field true. Further cases should cover an empty or absent `persistent_address` next to a readable live address, and a missing live port next to an unreadable address, which must still report false in the first field. With both live attributes readable, the live values must win even though the twins differ.

@@ -1,7 +1,9 @@
 /*
  * Reads where a session's first connection goes from the address and port attributes in sysfs.
- * When an attribute opens but cannot be read, its persistent_ twin is read instead. The address is
- * stored into the record only for IPv4. It is also returned as comparable text, with IPv6
+ * When either attribute opens but cannot be read, both values are taken from the persistent_ twins, so
+ * that address and port belong to one portal. Unless both twins hold a value, only what is unreadable
+ * is replaced by its twin. The address is stored into the record only for IPv4. It is also returned as
+ * comparable text, with IPv6
  * normalized through inet_pton and inet_ntop. Also builds the path of a host's initiator address
  * attribute.
  */
@@ -19,16 +21,42 @@
 namespace opinit {
 namespace {
 
-/// While the target is away and the session in recovery, the kernel has the attribute but no value for it.
-/// What the connection was made with, and will be made with again, stands in the attribute's persistent twin.
-Attribute read_attribute(const Path& connection, std::string_view name) {
-    const Attribute current{Path{connection}.text(name).c_str(), connection_attribute_limit};
+/// The two attributes that together tell where a connection goes.
+struct Endpoint {
+    Attribute address;
+    Attribute port;
+
+    bool opened() const { return address.opened() && port.opened(); }
+    bool unreadable() const { return address.unreadable() || port.unreadable(); }
+    /// Whether both were read and hold a value.
+    bool complete() const {
+        return opened() && !unreadable() && !address.word().empty() && !port.word().empty();
+    }
+};
+
+Endpoint read_pair(const Path& connection, std::string_view prefix) {
+    const auto attribute = [&](std::string_view name) {
+        return Attribute{Path{connection}.text(prefix).text(name).c_str(), connection_attribute_limit};
+    };
+    return {attribute("address"), attribute("port")};
+}
+
+const Attribute& twin_if_unreadable(const Attribute& current, const Attribute& lasting) {
+    return current.unreadable() && lasting.opened() ? lasting : current;
+}
+
+/// While the target is away and the session in recovery, the kernel has the attributes but no values for
+/// them. What the connection was made with, and will be made with again, stands in their persistent twins.
+/// The twins may name another portal than the current attributes, so they are taken as a pair.
+Endpoint read_endpoint(const Path& connection) {
+    const Endpoint current = read_pair(connection, "");
     if (!current.unreadable()) return current;
-    const Attribute lasting{Path{connection}.text("persistent_").text(name).c_str(),
-                            connection_attribute_limit};
-    // The twin is used only if it opens. Otherwise the unreadable current attribute is returned,
-    // and the caller's certain flag then comes out false.
-    return lasting.opened() ? lasting : current;
+    const Endpoint lasting = read_pair(connection, "persistent_");
+    if (current.opened() && lasting.complete()) return lasting;
+    // Without a complete pair, each unreadable attribute gives way to its own twin, if that opens.
+    // One that stays unreadable makes the caller's certain flag come out false.
+    return {twin_if_unreadable(current.address, lasting.address),
+            twin_if_unreadable(current.port, lasting.port)};
 }
 
 bool is_ipv6(std::string_view address) {
@@ -39,11 +67,12 @@
 
 ConnectionTarget read_connection_target(int session, _ConnectionInformation& connection) {
     const Path entry = Path{"/sys/class/iscsi_connection/connection"}.number(session).text(":0/");
-    const Attribute address = read_attribute(entry, "address");
+    const Endpoint endpoint = read_endpoint(entry);
+    const Attribute& address = endpoint.address;
     if (!address.opened()) return {false, address.missing()};
     take_address(address.word(), connection.TargetAddress);
 
-    const Attribute port = read_attribute(entry, "port");
+    const Attribute& port = endpoint.port;
     if (!port.opened()) return {false, port.missing()};
     // A port that does not parse leaves TargetPort untouched.
     if (const auto number = scan_number(port.line(), std::strtoul)) {
@@ -51,7 +80,7 @@
     }
     // For IPv4 the comparable text is rendered back from the record's parsed bytes, not taken from
     // the attribute text.
-    return {true, !address.unreadable() && !port.unreadable(),
+    return {true, !endpoint.unreadable(),
             is_ipv6(address.word()) ? comparable_address(address.word())
                                     : AddressText{connection.TargetAddress}.c_str()};
 }
